When a hotkey cannot be registered on X11, the text the user gets says only that another application holds "the key combination", or that the X server refused the grab. It never says which combination. It also hides the case where the conflict exists only while Caps Lock or Num Lock is on, so the keys look free when the user tries them.

Both refusal texts should name the combination with the key names of a PC keyboard, such as Control+Alt+Space. When another application holds only a lock variant, the text should mention that lock state.

The refusal text is built in grab(), which answers one of two strings. For XCB_ACCESS it is "another application holds the key combination", and for any other code it is "the X server refused the grab (error %1)". registerHotkey() throws that string unchanged as a HotkeyError. HotkeyError derives from FolivoError, whose message is what views show the user, so this wording is user interface and not a diagnostic. Neither string says which keys were refused.

There is a second gap in the same place. grab() walks lockVariants in order: the plain combination, then Caps Lock, then Num Lock, then both. A refusal of any of them gives the same sentence. If another client holds only the Num Lock variant, the user is told that the combination is taken, turns Num Lock off to try it, and finds that nothing reacts. The loop knows which variant was refused, but the text drops that fact.

I want the name to be built from the HotkeyDefinition, not from the keycode and mask that X11Hotkey holds. Going back from a keycode to a key would need a reverse table, whereas HotkeyDefinition::rawValue() already gives "Space", "Return", "Tab" or a lower-case letter. The modifiers need their own words here, because option and command are not what a PC keyboard prints. The registrar maps them to Mod1 and Mod4, which are Alt and Super, so the text says Alt and Super. A single letter is put in upper case, as on the key cap, while the longer names stay as they are, since upper-casing everything would give "SPACE".

The finished name goes to grab() as an argument. Storing it in X11Hotkey would keep a string for the whole life of the hotkey that matters only during registration. Adding the name in registerHotkey() around the returned reason would avoid the argument, but then the lock state would have to come back separately, or the sentence would have to be stitched together from two places. With the argument, each sentence stands whole in grab(), next to the error code that selects it.

Take Control with Space, already grabbed by another client. Today the message is "another application holds the key combination". With the change it is "another application holds the key combination Control+Space". Now take option and command with the a key, where the other client holds only the variant with Num Lock. Today the message is the same general sentence. With the change it ends in "Alt+Super+A while Num Lock is on". An error other than XCB_ACCESS, say code 2, reads "the X server refused the grab of Control+Space (error 2)".

The lock wording follows the first refused variant. If the plain grab is refused, no lock is mentioned, which is right because the combination is taken in its plain form. If the holder has both the Caps Lock variant and the Num Lock variant but not the plain one, the text names Caps Lock, because that grab is tried first. That statement is still true, and probing the remaining variants just to list them all would cost more round trips for little gain. I leave the lock state out of the general refusal, where the error number is the useful detail.

The wording keeps its lower-case start and its existing opening phrase, because a view probably places it after words of its own. Whether any test compares the whole message still has to be checked. The comment above grab() also needs care: it says that grab() releases the variants taken before a refusal, while the comment in registerHotkey() says that the destructor does so. Since I am describing the new argument there anyway, I make it say what really happens.

A test should hold Control+Space on a second connection, register it again, and check that the HotkeyError message contains "Control+Space" and no lock wording. A second test should grab only the Num Lock variant directly through xcb and expect "while Num Lock is on". A definition with all four modifiers and a letter would pin down the order Control, Alt, Shift, Super and the upper-case letter.

@@ -10,6 +10,7 @@
 #include "desktop/X11Connection.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <xcb/xcb.h>
 
@@ -22,6 +23,40 @@
 // A grab matches the modifier state exactly, so each lock state needs its own: Control+Shift
 // (0x05) is grabbed as 0x05, 0x07, 0x15 and 0x17.
 constexpr std::array<quint16, 4> lockVariants{0, XCB_MOD_MASK_LOCK, numLockMask, XCB_MOD_MASK_LOCK | numLockMask};
+
+/// The combination in the key names of a PC keyboard, for the texts a user reads: "Control+Alt+Space".
+QString combinationText(const HotkeyDefinition &hotkey)
+{
+    using Mod = HotkeyDefinition::Modifiers;
+    QStringList names;
+    if (hotkey.modifiers.contains(Mod::control))
+        names << QStringLiteral("Control");
+    if (hotkey.modifiers.contains(Mod::option))
+        names << QStringLiteral("Alt");
+    if (hotkey.modifiers.contains(Mod::shift))
+        names << QStringLiteral("Shift");
+    if (hotkey.modifiers.contains(Mod::command))
+        names << QStringLiteral("Super");
+    // A letter's raw value is lower case, its key cap is not.
+    const QString key = HotkeyDefinition::rawValue(hotkey.key);
+    names << (key.size() == 1 ? key.toUpper() : key);
+    return names.join(QLatin1Char('+'));
+}
+
+/// The lock state of one of the lockVariants, to follow the combination; empty when no lock is on.
+QString lockText(quint16 variant)
+{
+    switch (variant) {
+    case XCB_MOD_MASK_LOCK:
+        return QStringLiteral(" while Caps Lock is on");
+    case numLockMask:
+        return QStringLiteral(" while Num Lock is on");
+    case XCB_MOD_MASK_LOCK | numLockMask:
+        return QStringLiteral(" while Caps Lock and Num Lock are on");
+    default:
+        return {};
+    }
+}
 
 /// One grabbed combination; the grabs go with it.
 class X11Hotkey : public GlobalHotkey
@@ -49,8 +84,9 @@
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     }
 
-    /// Grabs every variant; on a refusal releases those taken and answers the reason.
-    std::optional<QString> grab()
+    /// Grabs every variant; stops at a refusal and answers the reason, which names the combination
+    /// by the given text. The destructor releases the variants taken until then.
+    std::optional<QString> grab(const QString &combination)
     {
         xcb_connection_t *connection = m_connection->connection();
         for (quint16 variant : lockVariants) {
@@ -62,8 +98,10 @@
             if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
                 const int code = error->error_code;
                 std::free(error);
-                return code == XCB_ACCESS ? QStringLiteral("another application holds the key combination")
-                                          : QStringLiteral("the X server refused the grab (error %1)").arg(code);
+                if (code == XCB_ACCESS)
+                    return QStringLiteral("another application holds the key combination %1%2")
+                        .arg(combination, lockText(variant));
+                return QStringLiteral("the X server refused the grab of %1 (error %2)").arg(combination).arg(code);
             }
         }
         return std::nullopt;
@@ -108,7 +146,7 @@
                                                std::move(onPress));
     // Throwing destroys the hotkey, and its destructor releases the variants taken before the
     // refusal.
-    if (const std::optional<QString> refusal = grabbed->grab())
+    if (const std::optional<QString> refusal = grabbed->grab(combinationText(hotkey)))
         throw HotkeyError(*refusal);
     co_return grabbed;
 }
